The interpreter tests exercise only InterpretSysex. InterpretSysexQuietly, which serves stored messages and also hands out the slot, patch id, checksum and words as separate columns, has no test here, so the two forms could drift apart unnoticed. Cover the quiet form over the whole meaning catalogue and check its columns. Show that it ignores the message filter, fires no notification, returns empty results for payloads under three bytes, and throws with an empty meaning on messages that break off. Also make sure that no notification handler left by one of these tests can reach a later one.

The tests only ever call InterpretSysex, either through the overload that returns a TInterpretation or through the one that fills two strings. The interpreter has a second entry point, InterpretSysexQuietly, whose header promises the same meaning for a stored message, without the message filter, without notifications and without global state. It can also fill a TSysexColumns with the slot, patch id, checksum state and words. None of these promises is pinned down here, so a change to the normal path could leave the quiet one behind and this suite would stay green.

The strongest check available is the catalogue itself. Each row already gives a payload and the full text expected for it, and "the same meaning" is exactly the contract of the quiet form. A second TEST_P on the Meaning fixture therefore runs every row again through InterpretSysexQuietly and compares the result with the same literal. I prefer this to comparing the two functions with each other, because two forms that share one mistake would then agree and pass.

Both parameterised tests need the payload with its optional checksum, and today that step sits inside IsDescribed. I move it into a small helper, PayloadOf, so that both tests feed the interpreter the same bytes. IsDescribed keeps its two checks, on the meaning and on the hex text.

The columns could be spelled out in every row, but that would repeat text the row already holds and would touch the whole catalogue. The layout is fixed: the slot stands at index 0, the patch id at index 2, the checksum state at index 5, and the words begin at index 13. SplitMeaning cuts the expected literal at those places. For "A -  ok      [1f] : unknown sub command 51" it yields "A", "-", "ok" and "[1f] : unknown sub command 51".

One detail is not settled by the header: some texts may indent their words, and it does not say whether that indentation belongs to Words. I do not want to invent a rule for it, so ExpectColumns compares Words with the surrounding blanks removed on both sides. The exact spacing is not lost, because the quiet meaning is still compared character by character with the whole literal.

A helper that derives expectations can itself be wrong, so a separate test writes out four sets of columns by hand. They cover a correct checksum, a mismatch, an opcode where every column is a dash, and a message without a patch id. For "50 06 05 39 00" the expected columns are "A", "05", "[37-00]" and "NM info lights - 8 bytes". The loop keeps one meaning and one TSysexColumns for all four rows, so text left over from an earlier row would show up in a later one.

Two more catalogue rows combine a checksum mismatch with a dash, one in the slot column and one in the patch id column. For "50 06 05 05 01 02 03 04 00", the sum starts at 0x23 and keeps seven bits, which gives 0D, while the byte received is 00. The text is therefore "- 05 [0D-00] NM info voice counts (#1,#2,#3,#4)". I append these rows at the end, because MeaningCaseName puts the index into the test name and rows placed earlier would rename every case after them.

For the filter, the quiet catalogue test fills MessageFilter completely before it calls the function. With every bit set, InterpretSysex would give an empty meaning for any opcode, so a quiet form that consulted the filter would fail on every row. Comparing the filter with a copy afterwards also shows that the call did not write to it. The existing loop over 50 to 53 gets a direct contrast as well: with bit 0x14 set, InterpretSysex returns an empty text for the same payload that the quiet form still describes, with the slot running from A to D.

Notifications need a similar trap. FailOnAnyNotification puts a handler into each of the four global slots, and any handler that runs records a failure. A generic lambda suits this, since the four event types take very different argument lists and none of the values matter. I do not assert that particular rows fire under InterpretSysex, except for the voice counts message, which a test already establishes.

Those handlers make cleanup more important. Today FilterReset empties only MessageFilter, and the voice counts test sets OnVoiceCounts to nullptr in its last line. If a call in that test threw unexpectedly, the line would be skipped and the handler would keep a reference to a dead local. I let the fixture clear the filter and all four handlers both before and after each test, which makes the manual reset unnecessary. The comment saying that the fixture does not clear the handler has to change with it.

In the voice counts test, the normal call with the complete message brings voiceCounts to 1. The quiet call on the same bytes must return "- 05 ok      NM info voice counts (#1,#2,#3,#4)" and leave the counter at 1. A further normal call then brings it to 2, which proves that the handler was still installed and that the quiet call did not stay silent merely because the slot had been emptied.

Short payloads and messages that break off are different cases, and the quiet form has to keep them apart. For "", "50" and "50 06" it returns normally with an empty meaning and empty columns. I fill both with "old" beforehand, so the check shows that the call clears them and not merely that nothing was written.

For payloads such as "4C 06 05" it must throw ERangeError and leave the meaning empty, and I check this both with and without a columns pointer, since the pointer is optional. The header promises only the meaning after an exception and says nothing of the columns, so I assert nothing about them there. Tying the test to whatever they happen to hold would turn an accident into a contract.

The header also says that the quiet form may run on any thread. I leave out a threaded test, because a run without a visible race proves little, and the checks on the filter and the handlers already cover the global state that these tests can observe. The rest stays ordinary gtest code, and the only new includes are cstddef and cstdint, for the types that the tests name.

@@ -7,16 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
 namespace {
 
-// MessageFilter is global, so it is emptied before and after each test; a bit left set would
-// silence messages in a later one.
+// MessageFilter and the notification handlers are global, so they are emptied before and after each
+// test; a bit left set would silence messages in a later one, and a handler left in place could
+// refer to locals that are gone.
 struct FilterReset : ::testing::Test {
-    void SetUp() override { MessageFilter = {}; }
-    void TearDown() override { MessageFilter = {}; }
+    void SetUp() override { ResetGlobals(); }
+    void TearDown() override { ResetGlobals(); }
+
+    static void ResetGlobals() {
+        MessageFilter = {};
+        OnSynthSettings = nullptr;
+        OnPatchSettings = nullptr;
+        OnVoiceCounts = nullptr;
+        OnParamChange = nullptr;
+    }
 };
 
 // Payload is hex text for Bytes. AddChecksum appends a correct checksum, so a row need not spell
@@ -31,6 +42,42 @@
 // A failing case names its payload and the meaning it expected, not a dump of the struct.
 void PrintTo(const MeaningCase &c, std::ostream *os) {
     *os << '"' << c.Payload << '"' << (c.AddChecksum ? " + checksum" : "") << " -> \"" << c.Meaning << '"';
+}
+
+ByteArray PayloadOf(const MeaningCase &c) {
+    const ByteArray p = Bytes(c.Payload);
+    return c.AddChecksum ? WithChecksum(p) : p;
+}
+
+std::string Trimmed(const std::string &s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Cuts an expected meaning at its fixed columns: slot at 0, patch id at 2, checksum at 5, words
+// from 13 on.
+TSysexColumns SplitMeaning(const std::string &m) {
+    return {Trimmed(m.substr(0, 2)), Trimmed(m.substr(2, 3)), Trimmed(m.substr(5, 8)), Trimmed(m.substr(13))};
+}
+
+// Blanks around the words are not compared, since some texts indent them; the comparison of the
+// whole meaning covers the exact spacing.
+void ExpectColumns(const TSysexColumns &got, const TSysexColumns &want, const char *what) {
+    EXPECT_EQ(got.Slot, want.Slot) << what;
+    EXPECT_EQ(got.Pid, want.Pid) << what;
+    EXPECT_EQ(got.Checksum, want.Checksum) << what;
+    EXPECT_EQ(Trimmed(got.Words), Trimmed(want.Words)) << what;
+}
+
+// For calls that must notify nobody: whichever handler runs fails the test.
+void FailOnAnyNotification() {
+    const auto fail = [](const auto &...) { ADD_FAILURE() << "a notification was fired"; };
+    OnSynthSettings = fail;
+    OnPatchSettings = fail;
+    OnVoiceCounts = fail;
+    OnParamChange = fail;
 }
 
 // "50 06 05" -> "Case3_500605": the case number keeps names unique, the bytes say which it is.
@@ -44,19 +91,39 @@
     return name;
 }
 
-// Built on FilterReset, so every row is interpreted with an empty filter.
+// Built on FilterReset, so every row starts with an empty filter and without handlers.
 class Meaning : public FilterReset, public ::testing::WithParamInterface<MeaningCase> {};
 
 // The hex text is checked against a dump of the payload as it was passed in, appended checksum
 // included.
 TEST_P(Meaning, IsDescribed) {
     const MeaningCase &c = GetParam();
-    ByteArray p = Bytes(c.Payload);
-    if (c.AddChecksum)
-        p = WithChecksum(p);
+    const ByteArray p = PayloadOf(c);
     const TInterpretation r = InterpretSysex(p);
     EXPECT_EQ(r.Meaning, c.Meaning);
     EXPECT_EQ(r.Hex, HexDump(p));
+}
+
+// The quiet form must give the same text although the filter hides every opcode, and it must leave
+// the filter and the handlers alone.
+TEST_P(Meaning, IsTheSameWhenInterpretedQuietly) {
+    const MeaningCase &c = GetParam();
+    const ByteArray p = PayloadOf(c);
+    MessageFilter.fill(0xFFFFFFFFu);
+    const TFilterSet filter = MessageFilter;
+    FailOnAnyNotification();
+
+    std::string meaning;
+    TSysexColumns columns;
+    InterpretSysexQuietly(p, meaning, &columns);
+    EXPECT_EQ(meaning, c.Meaning);
+    ExpectColumns(columns, SplitMeaning(c.Meaning), c.Meaning);
+
+    // The columns are optional; the text does not depend on them.
+    std::string alone;
+    InterpretSysexQuietly(p, alone);
+    EXPECT_EQ(alone, c.Meaning);
+    EXPECT_EQ(MessageFilter, filter);
 }
 
 // The first byte holds the opcode above its two low bits, which pick the slot: 4E is opcode 13
@@ -134,7 +201,10 @@
         MeaningCase{"7C 06 05 21", true, "A 05 ok      SEQ zoom in/out"},
         MeaningCase{"7C 06 05 22", true, "A 05 ok      [1f PID] : unknown sub command 22"},
         MeaningCase{"7C 06 50", true, "A -  ok      new patch"},
-        MeaningCase{"7C 06 51", true, "A -  ok      [1f] : unknown sub command 51"}),
+        MeaningCase{"7C 06 51", true, "A -  ok      [1f] : unknown sub command 51"},
+        // a wrong checksum beside a dash in the slot or the patch id column
+        MeaningCase{"50 06 05 05 01 02 03 04 00", false, "- 05 [0D-00] NM info voice counts (#1,#2,#3,#4)"},
+        MeaningCase{"5C 06 41 0A 01 02 03 00", false, "A -  [56-00] pm request patch (#1,#2,#3)"}),
     MeaningCaseName);
 
 // Fewer than three bytes give empty texts without an exception, unlike a longer message that
@@ -144,12 +214,26 @@
         const TInterpretation r = InterpretSysex(Bytes(p));
         EXPECT_EQ(r.Meaning, "") << p;
         EXPECT_EQ(r.Hex, "") << p;
+        // The quiet form clears whatever its targets held before.
+        std::string meaning = "old";
+        TSysexColumns columns{"old", "old", "old", "old"};
+        InterpretSysexQuietly(Bytes(p), meaning, &columns);
+        EXPECT_EQ(meaning, "") << p;
+        EXPECT_EQ(columns.Slot + columns.Pid + columns.Checksum + columns.Words, "") << p;
     }
     SetMessageFilterBit(0x14, true);
     // The filter works on opcodes, so the single bit 0x14 silences all four first bytes 50 to 53,
     // one for each slot.
-    for (int cmd = 0x50; cmd <= 0x53; ++cmd)
-        EXPECT_EQ(InterpretSysex(ByteArray{static_cast<std::uint8_t>(cmd), 0x06, 0x05, 0x39, 0x37}).Meaning, "");
+    for (int cmd = 0x50; cmd <= 0x53; ++cmd) {
+        const ByteArray p{static_cast<std::uint8_t>(cmd), 0x06, 0x05, 0x39, 0x37};
+        EXPECT_EQ(InterpretSysex(p).Meaning, "");
+        // The quiet form does not look at the filter and still describes all four.
+        std::string meaning;
+        TSysexColumns columns;
+        InterpretSysexQuietly(p, meaning, &columns);
+        EXPECT_NE(meaning, "");
+        EXPECT_EQ(columns.Slot, std::string(1, static_cast<char>('A' + (cmd & 3))));
+    }
     SetMessageFilterBit(0x14, false);
     // With the bit cleared, the same message is described again.
     EXPECT_NE(InterpretSysex(Bytes("50 06 05 39 37")).Meaning, "");
@@ -189,6 +273,15 @@
         EXPECT_THROW(InterpretSysex(ByteView(Bytes(p)), meaning, hex), ERangeError) << p;
         EXPECT_EQ(meaning, "") << p;
         EXPECT_EQ(hex, "") << p;
+        // The quiet form gives up in the same way, with or without columns. What the columns hold
+        // after an exception is not promised, so it is not checked.
+        meaning = "old";
+        EXPECT_THROW(InterpretSysexQuietly(Bytes(p), meaning), ERangeError) << p;
+        EXPECT_EQ(meaning, "") << p;
+        meaning = "old";
+        TSysexColumns columns;
+        EXPECT_THROW(InterpretSysexQuietly(Bytes(p), meaning, &columns), ERangeError) << p;
+        EXPECT_EQ(meaning, "") << p;
     }
 }
 
@@ -196,8 +289,8 @@
 // a message that was abandoned.
 TEST_F(FilterReset, FailedMessagesFireNothingWhileCompleteOnesFireAfterTheirText) {
     int voiceCounts = 0;
-    // The handler is global and refers to a local, and FilterReset does not clear it, so the test
-    // must do so itself before it returns.
+    // The handler is global and refers to a local; FilterReset clears it after the test, even when
+    // the test ends early.
     OnVoiceCounts = [&](u8, u8, u8, u8) { ++voiceCounts; };
     // Three of the four counts are present; the fourth would be at index 7, one past the end.
     EXPECT_THROW(InterpretSysex(Bytes("50 06 05 05 01 02 03")), ERangeError);
@@ -205,7 +298,35 @@
     // The same message with its fourth count and checksum 0D fires the handler exactly once.
     InterpretSysex(Bytes("50 06 05 05 01 02 03 04 0D"));
     EXPECT_EQ(voiceCounts, 1);
-    OnVoiceCounts = nullptr;
+    // The quiet form describes the message without firing the handler.
+    std::string meaning;
+    InterpretSysexQuietly(Bytes("50 06 05 05 01 02 03 04 0D"), meaning);
+    EXPECT_EQ(meaning, "- 05 ok      NM info voice counts (#1,#2,#3,#4)");
+    EXPECT_EQ(voiceCounts, 1);
+    // It was silent by itself, not because the handler had gone: that one still answers.
+    InterpretSysex(Bytes("50 06 05 05 01 02 03 04 0D"));
+    EXPECT_EQ(voiceCounts, 2);
+}
+
+// Columns written out by hand, independent of SplitMeaning. One meaning and one set of columns
+// serve all rows, so remains of an earlier message would show in a later one.
+TEST_F(FilterReset, QuietColumnsHoldTheLatestMessageOnly) {
+    const struct {
+        const char *Payload;
+        TSysexColumns Columns;
+    } cases[] = {
+        {"50 06 05 39 37", {"A", "05", "ok", "NM info lights - 8 bytes"}},
+        {"50 06 05 39 00", {"A", "05", "[37-00]", "NM info lights - 8 bytes"}},
+        {"14 00 00", {"-", "-", "-", "unknown opcode : 05 (in sysex : 14)"}},
+        {"5C 06 41 0A 01 02 03 56", {"A", "-", "ok", "pm request patch (#1,#2,#3)"}},
+    };
+    std::string meaning;
+    TSysexColumns columns;
+    for (const auto &c : cases) {
+        InterpretSysexQuietly(Bytes(c.Payload), meaning, &columns);
+        ExpectColumns(columns, c.Columns, c.Payload);
+        EXPECT_EQ(meaning, InterpretSysex(Bytes(c.Payload)).Meaning) << c.Payload;
+    }
 }
 
 } // namespace
